The placement tests run the rules with a tolerance of one X server pixel. The tolerance stands for one logical pixel, so on a scaled screen it is larger, and no test covers that case. Let a test sequence choose its tolerance, and check with two pixels which windows count as on the monitors and which positions read back as asked. Existing sequences keep one pixel.

The helper run() builds its PlacementRules with a literal 1 as the second constructor argument, so whatever steps and monitors a test passes, the rules work with a tolerance of one X server pixel. The constructor documents that argument as one logical pixel, expressed in the server's pixels. On a screen drawn at two pixels per logical pixel the program should therefore pass 2. Code in the rules that used a fixed 1 instead of the tolerance it was given would behave correctly in every sequence that goes through run(), and would only go wrong on a scaled screen.

The tolerance does two jobs. It decides how far a window may lie beyond the top, left or right of the monitors and still count as on them, and it decides how far from the requested corner a manager may put the window while reads still give the requested corner. I want both covered. The simplest way is a third parameter on run() with a default of 1, after monitors, because calls that pass only steps, or steps and monitors, then keep their meaning. Putting the tolerance in each Step would be wrong, since the rules take it once at construction and one rules object serves the whole sequence.

The clearest example is a window whose outer top is written as -2 on a 1280 x 1024 screen, once the manager is known to refuse moves off the screen. With the fixed tolerance of 1, that position is off the monitors, so a managed window is withdrawn. With a tolerance of 2 it is on the monitors, so an unmanaged window is handed back to the manager. If the manager then puts it at row 0, it still reads as -2. The right edge works the same way: the outer rectangle is 474 pixels wide, so a left of 806 is flush with the edge and 808 is two columns past it. That should be an ordinary ask, and should read as 808 after the manager settles the window at 806.

The other side of the limit matters as much, because a tolerance that was too generous would pass the checks above. So the two-pixel sequence ends with a left of -3, which must withdraw the window. A second sequence keeps the default and writes a top of -2 from a settled position, which must also withdraw it. Together they show that the same position is judged differently only because of the tolerance.

I move the window well away before testing a limit from the settled state, to row 200 or to the right edge. A step from -2 to -3 would put two positions within the tolerance of each other, and the test would then also depend on how the rules treat such a small move, which is a separate question. The expected commands follow from the documented rules, and nothing outside the tests has to change.

@@ -130,8 +130,9 @@
 
 // One rules object runs the whole sequence, so each step starts from the state the last one left;
 // SCOPED_TRACE puts the step's text beside any failure.
-void run(const Steps& steps, std::vector<QRect> monitors = {kScreen}) {
-    PlacementRules rules(std::move(monitors), 1);
+// The tolerance is one logical pixel in the server's pixels: one, unless the test is of a scaled screen.
+void run(const Steps& steps, std::vector<QRect> monitors = {kScreen}, int tolerance = 1) {
+    PlacementRules rules(std::move(monitors), tolerance);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.input(rules), step.commands);
@@ -272,6 +273,34 @@
     });
 }
 
+// At two pixels to the logical pixel, two rows or columns beyond an edge are still on the monitors, and a
+// window two pixels from where it was asked is there. The outer rectangle is flush with the right edge at
+// 1280 - 474 = 806.
+TEST(PlacementTest, TheToleranceGrowsWithTheScreensScale) {
+    run(kHiddenUnmanagedAtTop + Steps{
+        {"revealed two pixels above the top: handed back",
+            top(-2), HandedBack, Refused, {handBack(0, -2)}, outerAt(0, -2)},
+        {"framed", mapped(), Settled, Refused, {}},
+        {"at row 0, two pixels from where it was asked: reads as asked",
+            measured(framedAt({0, 0})), Settled, Refused, {}, outerAt(0, -2)},
+        {"moved lower", top(200), Asked, Refused, {ask(0, 200, false, true)}},
+        {"where it was asked", measured(framedAt({0, 200})), Settled, Refused, {}, outerAt(0, 200)},
+        {"two pixels past the right edge: asked of the manager",
+            left(808), Asked, Refused, {ask(808, 200, true, false)}},
+        {"kept flush with the edge: reads as asked",
+            measured(framedAt({806, 200})), Settled, Refused, {}, outerAt(808, 200)},
+        {"three pixels past the left edge: withdrawn",
+            left(-3), Withdrawing, Refused, {withdraw()}, outerAt(-3, 200)},
+    }, {kScreen}, 2);
+    // With a tolerance of one pixel, two above the top are off the monitors.
+    run(kHiddenUnmanagedAtTop + Steps{
+        {"moved below the top: handed back", top(200), HandedBack, Refused, {handBack(0, 200)}},
+        {"framed", mapped(), Settled, Refused, {}},
+        {"where it was handed back", measured(framedAt({0, 200})), Settled, Refused, {}},
+        {"two pixels above the top: withdrawn", top(-2), Withdrawing, Refused, {withdraw()}, outerAt(0, -2)},
+    });
+}
+
 // clang-format on
 
 } // namespace
